In the text trace, a step line with no effect wording ends after its source, even when the entry records an IF result or state changes. Show that recorded result and those changes in the effect column, so that readers of the text still learn what the step did.

StepLine fills the effect column from entry.effect alone. When that string is empty, the condition fails and the line stops after the source. A TraceEntry also carries taken, the result of an IF, and changes, the list of states the instruction altered. An entry can hold either of these without any wording, and then the text form silently leaves out what the step did. The simulator probably words most of its entries itself, since it already builds effect strings from ChangeText, so this matters mainly for entries recorded without that wording.

I want the choice of text in a small helper, EffectText, next to the one for the source column. It returns entry.effect unchanged when there is one, so worded steps read as they do now. Otherwise it starts with "true" or "false" if taken is set, then appends each change through ChangeText, separated by "; ". Reusing ChangeText keeps the "before -> after" and "stays" forms in one place. Always appending the recorded data would be simpler, but it would repeat changes that the wording already mentions.

Take an entry with the source "IF CR1.INPUT3 = ON" at depth 0, taken true and an empty effect, in a column of width 26. Today the line ends right after ON. With the helper, the 18-character source is followed by 10 spaces and "true". An unworded step whose only change is CARS from 3 to 4 gets "CARS 3 -> 4" in the same column, where today it shows nothing. If an entry has both a true result and that change, the column reads "true; CARS 3 -> 4".

An entry with no effect, no result and no changes still gives an empty string, so its line gains no trailing padding. The padding formula depends only on the width and the source, so alignment is not affected. Tests should pin down a result alone, several changes joined by "; ", a result together with a change, an entry with nothing recorded, and a worded entry that also has changes, whose wording must appear alone.

@@ -46,6 +46,18 @@
   return time > 0 ? "at " + std::to_string(time) + " s: " : std::string();
 }
 
+// The effect column of a step: its words or, for an entry without any, the IF
+// result and the changes it records ("true; CARS 3 -> 4").
+std::string EffectText(const TraceEntry& entry) {
+  if (!entry.effect.empty()) return entry.effect;
+  std::string text;
+  if (entry.taken) text = *entry.taken ? "true" : "false";
+  for (const Change& change : entry.changes) {
+    text += (text.empty() ? "" : "; ") + ChangeText(change);
+  }
+  return text;
+}
+
 // The source column of a step: the line indented by its IF depth; a line's
 // later instructions show what the controller runs ("(part of DOOR)").
 std::string SourceText(const TraceEntry& entry) {
@@ -69,11 +81,12 @@
   std::string text = "  " + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
   std::string source = SourceText(entry);
   text += "  " + source;
-  if (!entry.effect.empty()) {
+  std::string effect = EffectText(entry);
+  if (!effect.empty()) {
     // Pads to width + 2 so every effect starts in one column. This relies on `width` being at
     // least the source's length, which FormatTraceText ensures by measuring the same SourceText.
     // For example, width 26 and a 13-character source give 15 spaces.
-    text += std::string(width + 2 - source.size(), ' ') + entry.effect;
+    text += std::string(width + 2 - source.size(), ' ') + effect;
   }
   return text + "\n";
 }
